A file given on the command line as a file:/// URL, the form file managers and launchers often pass, is refused as missing even when the file exists. Accept such URLs and store the absolute path they name, so those files can be uploaded too.

The loop over `positionalArguments()` hands each argument to `QFileInfo` as a file name relative to `workingDirectory`. A URL does not start with a slash, so it counts as a relative name. With `workingDirectory` set to /home/u, the argument file:///tmp/my%20note.txt is looked up below /home/u, in a folder called "file:". Nothing is there, so `parse` stops with "파일이 없습니다: file:///tmp/my%20note.txt", although /tmp/my note.txt may well exist. `main.cpp` prints that error through `usageError`, so the user is told that an existing file is missing.

I keep the plain lookup first and try the URL reading only when it finds nothing. Converting up front would be shorter, but it would change the result for a relative name that really resolves through a folder called "file:". With the fallback, any argument that is accepted today gives the same path. `QUrl` does the decoding, because stripping the prefix by hand would leave %20 in the name. For the example above, `files` then receives /tmp/my note.txt.

The conversion is deliberately narrow. Requiring the file:/// prefix means there is no host and the path is absolute, so file:notes.txt and file://server/notes.txt are still treated only as names. `StrictMode` together with `isValid()` rejects malformed escapes instead of correcting them. An unescaped # or ? would otherwise cut the path short: file:///tmp/a#1.txt would silently select /tmp/a. I therefore refuse URLs with a query or a fragment, and that argument still ends in the missing-file error. The correctly escaped file:///tmp/a%231.txt gives /tmp/a#1.txt.

The existence check after the fallback serves both readings, and its message still quotes the argument as it was typed. Tests should pin down a URL with an escaped space, an escaped and an unescaped #, a URL whose file is missing, and a plain relative name that resolves as before. The comment at the top of the source should also mention the URL form, since it describes how given files are stored.

@@ -2,13 +2,24 @@
  * Turns the program's arguments into an AppCommandLine, starting from the compiled backend
  * settings and feed address and applying overrides from the options. Checking stops at the first
  * problem: error is set and the partly filled result is returned. Given files must exist and are
- * stored as absolute paths. usage() and usageError() build the translatable help and error texts.
+ * stored as absolute paths; a file:/// URL is taken as the path it names. usage() and usageError()
+ * build the translatable help and error texts.
  */
 #include "appcommandline.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+
+// The path a file:/// URL names; empty when `argument` is not a well-formed one. An unescaped
+// '?' or '#' would cut the path short and name another file, so such a URL is not taken.
+static QString pathFromFileUrl(const QString &argument)
+{
+    const QUrl url(argument, QUrl::StrictMode);
+    const bool usable = argument.startsWith(QLatin1String("file:///")) && url.isValid() && !url.hasQuery()
+        && !url.hasFragment();
+    return usable ? url.toLocalFile() : QString();
+}
 
 AppCommandLine AppCommandLine::parse(const QStringList &arguments, const BackendConfig &compiled,
                                      const QUrl &compiledFeed, const QString &workingDirectory)
@@ -53,7 +64,14 @@
     line.showHelp = parser.isSet(help);
     for (const QString &argument : parser.positionalArguments()) {
         // A relative name is resolved against workingDirectory; an absolute path is used as given.
-        const QFileInfo file(QDir(workingDirectory), argument);
+        QFileInfo file(QDir(workingDirectory), argument);
+        if (!file.exists()) {
+            // File managers and launchers may pass a URL instead of a path.
+            const QString path = pathFromFileUrl(argument);
+            if (!path.isEmpty()) {
+                file.setFile(path);
+            }
+        }
         if (!file.exists()) {
             line.error = tr("파일이 없습니다: %1").arg(argument);
             return line;
